The ratio lines at the end of the MP3 decoder benchmark compare our in-memory decoding with the whole life of an mpg123 child process. The shell, process start-up and opening the file therefore count against mpg123 and flatter our decoder. Please measure that start-up cost for both mpg123 configurations and both formats, and print a further line per format with the start-up figures and the ratios without them. The existing ratio line should keep its wording and meaning. An mpg123 run that fails should no longer contribute a time to any printed figure.

The benchmark times two different things and divides one by the other. BM_Ours takes the clock around a call to decode_all on bytes that are already in memory. BM_Mpg123 takes it around std::system, so its span covers a shell, taskset, the start of mpg123, reading the file and finally the decoding. The comment above BM_Mpg123 already admits that decode_all does not pay those extra costs, yet the printed ratios take no account of them.

The error always goes in the same direction. Start-up time makes the mpg123 denominator larger, so ours/generic and ours/best both come out smaller than the decoders deserve. The ratios carry stated aims, below 1 against generic and at most 1.5 against best, so a result close to an aim could meet it only because of process start-up. The faster mpg123 is, the larger the share of its time that start-up takes, which makes ours/best the more doubtful of the two.

The example in the printer's own comment shows the effect. With ours at 0.8 s, generic at 1.0 s and best at 0.5 s, the present code prints 0.80 and 1.60. Suppose each mpg123 run contains 0.1 s of start-up. The decoding itself then takes 0.9 s and 0.4 s, and the ratios become 0.89 and 2.00. A reader of today's output has no means of seeing that difference.

I want to measure start-up with the same command on the same file, limited to a single frame. mpg123 has the -n option for a frame limit, so `-n 1` keeps the shell, taskset, the --cpu choice and the opening of the file, and drops nearly all of the decoding. The one frame that remains is too small to matter: 600 seconds at 22050 Hz with 576 samples per frame is about 23000 frames, and 44100 Hz with 1152 samples per frame gives the same count.

I considered generating a very short MP3 for the start-up run instead. That would add files to the corpus and another pass through sox and lame, and the baseline would then open a different file from the full run. Timing an empty shell command would be simpler still, but it would miss the loading of mpg123 and its table set-up. I also considered feeding our decoder through a child process, but that would add the same noise to both sides, whereas the aim here is to remove it.

The subtraction is not perfect. The full run streams the rest of the file, and that reading stays in the net figure. The files are small at these bit rates: 600 seconds at 32 kbit/s is 2.4 MB, and at 64 kbit/s it is 4.8 MB. They are probably in the page cache already, because the benchmark process holds their bytes itself. I accept that remainder, and the printed text should claim only that start-up is taken off.

The existing ratio line must stay as it is. Someone may compare it with figures noted earlier, and its aims were written for the gross times. I therefore keep its text, its order of values and its condition that all three contenders have samples, and print the net figures on a second line. That line shows each start-up time as well, so a reader can judge how much was removed. It carries no aims, since deciding whether the aims should move to the net ratios is a separate question.

The second line needs a sound baseline for both configurations. If a benchmark filter leaves the one-frame runs out, their medians are 0, and subtracting 0 would print gross ratios under a net label. A start-up median that is not shorter than the full median would give a zero or negative denominator. In both cases the net time is reported as 0, which the printer already treats as absent, and only the second line is dropped.

Failed runs need attention at the same time. Today, when std::system returns nonzero, the loop calls SkipWithError but carries on to push the elapsed time into times(). If mpg123 rejected its options in 0.01 s on all five repetitions, the generic median would be 0.01 s, and with ours at 0.8 s the printed ratio would be 80.00. A rejected `-n 1` run would be worse in one respect, because its short time would look like a perfectly plausible start-up.

Breaking out of the loop right after SkipWithError solves this, and it is also how the benchmark library expects an error inside a range-for loop to be handled. A repetition that fails then contributes nothing. If all five fail for a configuration, its vector stays empty, its median is 0 and the ratio line for that format is not printed. If only one fails, the median is taken over the four good samples, and index 2 is still the one chosen.

The number of sample keys per format grows from three to five, which makes the present way of building them fragile. The label is passed as a literal through every BENCHMARK_CAPTURE and repeated in the printer, and the printer's comment warns that a mismatch silently drops the line. With ten registrations instead of six there would be more chances for that mistake. I would rather keep the two labels in one array, addressed by the index that the registrations already pass, and build the keys in functions that both the benchmarks and the printer call.

The benchmark functions then lose their name parameter, and BM_Mpg123 gains a choice between the whole file and the first frame. An enum class is better than a second bool here, because two adjacent bools at the registration would be easy to swap. The captured names of the six existing benchmarks stay the same, so a filter that selects one of them by its full name still works. A broad filter such as BM_Mpg123 also selects the four new ones, which is what I would want from it.

The new benchmarks use the same settings as the others: one iteration, five repetitions, aggregates only. Start-up is probably a matter of milliseconds, so the first run may be slower while the mpg123 binary is loaded from disk, and the median of five absorbs one such outlier. The cost is four extra groups of aggregate rows in the benchmark table and twenty very short child processes.

The arithmetic can be checked by hand from the printed lines: for each format, gross time minus start-up should equal the net time to within rounding. Two more checks are worth doing. Filtering to the full runs alone should print just the familiar line, and an mpg123 that exits nonzero on every run should leave no ratio for either format. The header comment and the comment on the repetition settings need to describe the start-up runs and the exclusion of failed runs, since both would otherwise be incomplete or wrong.

@@ -1,7 +1,9 @@
 // Decode speed of the MP3 decoder library beside mpg123.
 // Ten minutes of 22050 Hz mono 32 kbit/s and of 44100 Hz mono 64 kbit/s, made by sox and
 // lame, decoded to 16-bit PCM in memory; beside `mpg123 -q -t --cpu generic` and plain
-// `mpg123 -q -t` on the same files; one core; median of 5. The ratios are printed at the end.
+// `mpg123 -q -t` on the same files; one core; median of 5. Both mpg123 configurations are also timed
+// on the first frame alone, which measures their start-up. The ratios are printed at the end, first
+// with the start-up counted and then with it taken off.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -53,6 +55,10 @@
   return !out->bytes.empty();
 }
 
+// Labels of the formats, in the order in which file() keeps them. The sample keys and the printed
+// lines both take them from here, so the two cannot drift apart.
+constexpr const char* format_names[2] = {"22050 Hz mono 32 kbit/s", "44100 Hz mono 64 kbit/s"};
+
 // Function-local statics run once, on the first call. That call builds both files whatever index
 // was asked for, and pins the calling thread to CPU 0, matching the taskset -c 0 given to mpg123;
 // the pinning result is discarded. which must be 0 or 1. A failed build gives nullptr for that
@@ -70,7 +76,21 @@
   return ok[which] ? &files[which] : nullptr;
 }
 
-// Wall-clock samples keyed by contender and format name. The benchmarks append to it and
+// How much of the file an mpg123 run decodes. first_frame stops after one frame of about 23000, so
+// its time is almost wholly the shell, process start-up and opening the file.
+enum class run_span { whole, first_frame };
+
+// Keys into times(). The benchmarks and the printer both build them here.
+std::string ours_key(int which) { return std::string("ours ") + format_names[which]; }
+
+std::string mpg123_key(int which, bool generic, run_span span) {
+  std::string key = "mpg123 ";
+  if (generic) key += "generic ";
+  if (span == run_span::first_frame) key += "first frame ";
+  return key + format_names[which];
+}
+
+// Wall-clock samples keyed by ours_key and mpg123_key. The benchmarks append to it and
 // ratio_printer's destructor reads it. Reaching it through a function makes it exist before its
 // first use.
 std::map<std::string, std::vector<double>>& times() {
@@ -86,24 +106,48 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Median seconds of one mpg123 configuration on one format. 0 means that there are no samples.
+struct mpg123_medians {
+  double whole;
+  double startup;
+
+  // The whole run with the start-up taken off. Gives 0, read as absent, when there is no start-up
+  // sample or when the start-up was not the shorter of the two, since no ratio would make sense.
+  double net() const { return startup > 0 && whole > startup ? whole - startup : 0.0; }
+};
+
+mpg123_medians mpg123_medians_for(int which, bool generic) {
+  auto& t = times();
+  return {median(t[mpg123_key(which, generic, run_span::whole)]),
+          median(t[mpg123_key(which, generic, run_span::first_frame)])};
+}
+
 struct ratio_printer {
   ratio_printer() { times(); }  // constructed first, destroyed after the printer
   ~ratio_printer() {
     auto& t = times();
-    // These strings must match the names passed through BENCHMARK_CAPTURE exactly. A mismatch
-    // makes operator[] create an empty vector, whose median is 0, and the line is silently
-    // dropped.
-    for (const char* name : {"22050 Hz mono 32 kbit/s", "44100 Hz mono 64 kbit/s"}) {
-      const double ours = median(t[std::string("ours ") + name]);
-      const double generic = median(t[std::string("mpg123 generic ") + name]);
-      const double best = median(t[std::string("mpg123 ") + name]);
-      // Prints only when all three contenders have samples, so one skipped mpg123 run hides that
+    // A contender that was filtered out or skipped has no samples. operator[] then creates an empty
+    // vector, whose median is 0.
+    for (int which = 0; which < 2; ++which) {
+      const char* name = format_names[which];
+      const double ours = median(t[ours_key(which)]);
+      const mpg123_medians generic = mpg123_medians_for(which, true);
+      const mpg123_medians best = mpg123_medians_for(which, false);
+      // Prints only when all three contenders have samples, so a contender without any hides that
       // format. Example: ours 0.8 s, generic 1.0 s and best 0.5 s print ours/generic 0.80 and
       // ours/best 1.60.
-      if (ours > 0 && generic > 0 && best > 0)
-        std::printf("%s: ours %.1f ms, mpg123 --cpu generic %.1f ms, mpg123 %.1f ms; "
-                    "ours/generic %.2f (aim < 1), ours/best %.2f (aim <= 1.5)\n",
-                    name, ours * 1e3, generic * 1e3, best * 1e3, ours / generic, ours / best);
+      if (!(ours > 0 && generic.whole > 0 && best.whole > 0)) continue;
+      std::printf("%s: ours %.1f ms, mpg123 --cpu generic %.1f ms, mpg123 %.1f ms; "
+                  "ours/generic %.2f (aim < 1), ours/best %.2f (aim <= 1.5)\n",
+                  name, ours * 1e3, generic.whole * 1e3, best.whole * 1e3, ours / generic.whole,
+                  ours / best.whole);
+      // The same comparison without the start-up of mpg123. With 0.1 s of start-up in both runs,
+      // the example above gives ours/generic 0.89 and ours/best 2.00.
+      if (generic.net() > 0 && best.net() > 0)
+        std::printf("%s, start-up taken off: mpg123 --cpu generic %.1f ms (start-up %.1f ms), "
+                    "mpg123 %.1f ms (start-up %.1f ms); ours/generic %.2f, ours/best %.2f\n",
+                    name, generic.net() * 1e3, generic.startup * 1e3, best.net() * 1e3, best.startup * 1e3,
+                    ours / generic.net(), ours / best.net());
     }
   }
 } printer;
@@ -135,7 +179,7 @@
 // The corpus is built in file(), before the timed loop. Each pass is timed with steady_clock and
 // handed to SetIterationTime, which UseManualTime makes the reported time. The same seconds go to
 // times() for the ratio line.
-void BM_Ours(benchmark::State& state, int which, const char* name) {
+void BM_Ours(benchmark::State& state, int which) {
   const corpus_file* f = file(which);
   if (!f) {
     state.SkipWithError("sox or lame missing");
@@ -146,38 +190,51 @@
     decode_all(f->bytes);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    times()[std::string("ours ") + name].push_back(s);
+    times()[ours_key(which)].push_back(s);
   }
 }
 
 // mpg123 is timed as a child process. The span therefore includes the shell, process start-up and
-// reading the file, costs that decode_all does not pay.
-void BM_Mpg123(benchmark::State& state, int which, const char* name, bool generic) {
+// reading the file, costs that decode_all does not pay. A run with run_span::first_frame goes
+// through the same shell, taskset and options on the same file, so its time is what the printer
+// takes off the whole run.
+void BM_Mpg123(benchmark::State& state, int which, bool generic, run_span span) {
   const corpus_file* f = file(which);
   if (!f || std::system("command -v mpg123 >/dev/null 2>&1") != 0) {
     state.SkipWithError("mpg123 or the corpus missing");
     return;
   }
   // taskset -c 0 puts the child on the same core that file() pinned this process to.
-  const std::string cmd = std::string("taskset -c 0 mpg123 -q -t ") + (generic ? "--cpu generic " : "") + f->path +
-                          " >/dev/null 2>&1";
+  // -n 1 makes mpg123 stop after one frame.
+  const std::string cmd = std::string("taskset -c 0 mpg123 -q -t ") + (generic ? "--cpu generic " : "") +
+                          (span == run_span::first_frame ? "-n 1 " : "") + f->path + " >/dev/null 2>&1";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("mpg123 failed");
+    if (std::system(cmd.c_str()) != 0) {
+      // A failed run tends to end early. Its time must not reach times(), where it would pass for
+      // a fast decode or a short start-up.
+      state.SkipWithError("mpg123 failed");
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    times()[std::string(generic ? "mpg123 generic " : "mpg123 ") + name].push_back(s);
+    times()[mpg123_key(which, generic, span)].push_back(s);
   }
 }
 
 // Each repetition runs one iteration, five times. ReportAggregatesOnly hides the per-run rows, but
-// every run still appends to times(), so the printed median covers the same five runs.
+// every run that succeeds still appends to times(), so the printed median covers the same runs.
+// The startup_ entries are the one-frame runs that the printer takes off.
 #define KORVANE_BENCH_ARGS ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(BM_Ours, mono22050_32k, 0, "22050 Hz mono 32 kbit/s") KORVANE_BENCH_ARGS;
-BENCHMARK_CAPTURE(BM_Mpg123, generic_mono22050_32k, 0, "22050 Hz mono 32 kbit/s", true) KORVANE_BENCH_ARGS;
-BENCHMARK_CAPTURE(BM_Mpg123, best_mono22050_32k, 0, "22050 Hz mono 32 kbit/s", false) KORVANE_BENCH_ARGS;
-BENCHMARK_CAPTURE(BM_Ours, mono44100_64k, 1, "44100 Hz mono 64 kbit/s") KORVANE_BENCH_ARGS;
-BENCHMARK_CAPTURE(BM_Mpg123, generic_mono44100_64k, 1, "44100 Hz mono 64 kbit/s", true) KORVANE_BENCH_ARGS;
-BENCHMARK_CAPTURE(BM_Mpg123, best_mono44100_64k, 1, "44100 Hz mono 64 kbit/s", false) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Ours, mono22050_32k, 0) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Mpg123, generic_mono22050_32k, 0, true, run_span::whole) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Mpg123, startup_generic_mono22050_32k, 0, true, run_span::first_frame) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Mpg123, best_mono22050_32k, 0, false, run_span::whole) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Mpg123, startup_best_mono22050_32k, 0, false, run_span::first_frame) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Ours, mono44100_64k, 1) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Mpg123, generic_mono44100_64k, 1, true, run_span::whole) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Mpg123, startup_generic_mono44100_64k, 1, true, run_span::first_frame) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Mpg123, best_mono44100_64k, 1, false, run_span::whole) KORVANE_BENCH_ARGS;
+BENCHMARK_CAPTURE(BM_Mpg123, startup_best_mono44100_64k, 1, false, run_span::first_frame) KORVANE_BENCH_ARGS;
 
 }  // namespace
